DirtyRegion::Simplify can return rectangles that add nothing. When pieces are merged to meet the rectangle limit, the enlarged rectangle may completely contain another piece, yet both are returned once the count fits, so the same pixels are covered twice. Pairs whose union wastes no pixels should come back as one rectangle, even if the result drops below the limit. The covered pixels must stay the same.

MergeDownTo runs while rects.size() is greater than maxRects. Each round finds the pair with the smallest Waste, puts its union at bestI and erases bestJ. The only stopping test is the count, so nothing looks at what the last union did to the rest of the list. A union is a bounding box and can reach over pieces that belonged to neither member of the pair. If the count fits at that moment, a swallowed piece stays in the result beside the rectangle that already contains it.

A small case shows this. Suppose the list is {0, 0, 100, 10}, {0, 0, 10, 100} and {85, 85, 10, 10}, with maxRects equal to 2. The two bars cover 1900 pixels between them and their union covers 10000, so merging them wastes 8100. Either bar with the square has a union of 9500 pixels and wastes 8400. The bars therefore merge first, and the present loop stops with {0, 0, 100, 100} and {85, 85, 10, 10}, although the square lies wholly inside the first rectangle. With the new stopping test the loop scans once more, finds a waste of 0 for that pair, and leaves only {0, 0, 100, 100}.

I move the exit below the search and return only when the count fits and best is above zero. A waste of zero means that the union holds no pixel outside the two rectangles, so such a merge removes an entry without enlarging the covered area. That includes a contained piece, and also two rectangles that fill their union exactly. I could instead repeat the cheap merges after every forced one, but those probably accept some waste, so they could enlarge the redraw after the limit is already met. Testing only for containment would need a separate pass, while best already carries the answer here.

While the count is above maxRects, the same pair is chosen as before, in the same order. Only the extra rounds after the limit is met are new. Two 10 by 10 squares side by side with a gap of 20 waste 200, so with a limit of 2 they still stay apart. A single rectangle offers no pair: best keeps the maximum of long long and the function returns, provided maxRects is at least 1, which Simplify probably has to guarantee already. Each further round erases one entry, so the loop terminates. The price is one more scan of the pairs, at most 66 of them for the default limit of 12.

The compositor and the render system both call Simplify with the default limit, and they may now get fewer rectangles for the same covered pixels. The comment at the top says that forced merges run until the limit is met, so it has to mention the second condition as well. A test should pin the three-rectangle case at a limit of 2, expecting exactly one rectangle, and the two separated squares at the same limit, expecting both to survive.

@@ -1,8 +1,8 @@
 /*
  * Stateless geometry on pixel rectangles. Simplification cuts the damage to the frame, then merges
- * in two stages: cheap merges first, then forced ones until the limit is met. Each merge puts the
- * union in place of a pair, so the covered area can grow but not shrink. Cutting a hole out of a
- * rectangle is a separate operation.
+ * in two stages: cheap merges first, then forced ones until the limit is met and no pair is left
+ * that would merge without waste. Each merge puts the union in place of a pair, so the covered
+ * area can grow but not shrink. Cutting a hole out of a rectangle is a separate operation.
  */
 #include "engine/render/DirtyRegion.h"
 
@@ -56,8 +56,9 @@
 }
 
 void DirtyRegion::MergeDownTo(std::vector<PixelRect>& rects, std::size_t maxRects) {
-    while (rects.size() > maxRects) {
+    while (true) {
         std::size_t bestI = 0, bestJ = 1;
+        // Stays at the maximum when a single rectangle is left and there is no pair to merge.
         long long best = std::numeric_limits<long long>::max();
         for (std::size_t i = 0; i < rects.size(); ++i)
             for (std::size_t j = i + 1; j < rects.size(); ++j)
@@ -66,6 +67,11 @@
                     bestI = i;
                     bestJ = j;
                 }
+        // Once the limit is met, only merges that waste nothing go on. A forced union can swallow
+        // a third piece, which would then cover the same pixels again. The bars {0, 0, 100, 10}
+        // and {0, 0, 10, 100} waste 8100 together, and either one wastes 8400 with the square
+        // {85, 85, 10, 10}. So the bars merge first, and their union holds the square.
+        if (rects.size() <= maxRects && best > 0) return;
         rects[bestI] = rects[bestI].Union(rects[bestJ]);
         rects.erase(rects.begin() + static_cast<long>(bestJ));
     }
